The test for `YCQ::Util::takeOverOwnFile` asks for mode 0644 in every call, so it cannot tell whether the mode the caller passes is respected. It should also cover a stricter request, 0600: files that group or others may write end up with exactly that mode, while a file they may only read keeps its own. For each take-over in the table, the test should also check that what is reported matches what happened: the file was replaced, with the right modes before and after. A repeated call should leave mode and content as they are.

The table in `OnlyAnOwnFileOthersMayWriteIsTakenOver` varies the mode a file has beforehand, but not the mode the caller asks for. Both calls in the loop pass a literal 0644. The two cases that expect a take-over start at 0666 and 0664 and both expect 0644, so the `mode` argument of `takeOverOwnFile` is never really exercised.

The gap matters because two wrong routines would satisfy those rows. One ignores its argument and always produces 0644. The other only strips group and other write access from the existing mode: 0666 without 022 is 0644, and so is 0664 without 022. The declaration promises something different, namely a fresh file with the old content and the given `mode`. The table needs rows where the promised result differs from both of these.

I therefore give `Case` a field `asked` between `before` and `after`, and pass `c.asked` in both calls. The four existing rows ask for 0644 and keep their expected results. A separate test for 0600 would also work, but it would have to repeat the folder setup, the reporter swap and the checks on content and repetition. In the table, each new row goes through those checks automatically.

Two rows show the difference most clearly. `open.key` starts at 0666 and asks for 0600. With the present lines the same starting mode is only ever expected to become 0644, whereas the new row requires 0600, so either wrong routine fails on it. `group.key` starts at 0660 and also asks for 0600; merely stripping the write bits would leave 0640, which `EXPECT_EQ(c.after, modeOf(path))` rejects.

Two further rows mark the boundary of the condition. `others.key` at 0602 is writable by others but not by group, a combination the present rows lack, since 0666 and 0664 both include group write. `readable.key` at 0644 asks for 0600 but must stay at 0644 with nothing said. The routine acts on files that others may write, and being more readable than the requested mode is not a reason to act. It is the row most easily misread as a mistake, so a comment above the stricter rows states the rule.

The report needs more precision as well. At present `record` keeps only the text from `QSF1_TakeOverText`, and the test only checks that the path occurs in it. A report with the wrong modes would pass. I keep the `QSF1_TakeOver` value next to the text in a small `Said` struct and compare its `before` and `after` with the row, along with `happened` and `replaced`. Expecting `replaced` to be true follows from the declared behaviour, where a fresh file takes the place of the old one. I prefer the fields to searching the text for digits, because that would tie the test to the exact wording. Copying the struct is enough, as it holds just two flags and two modes.

The second call in the loop currently only shows that nothing more is said. A silent change of mode or content would go unnoticed there, so I repeat both checks after it. This is particularly useful for `readable.key`, which still differs from the requested mode when the second call runs. The expectation is the same `c.after`, because a file that has been taken over already has the requested mode and a file left alone should be left alone again.

Nothing outside the test has to change. `g_said` keeps its name and remains a vector, so the existing size, clear and empty checks work on it as before. The comment above the test speaks of the mode a file is created with, which is ambiguous once rows ask for different modes, so I reword it to refer to the mode asked for. I have not run the new rows; their expectations rest on the documented contract of `takeOverOwnFile` and `QSF1_TakeOver`, so the test should be run once to confirm them.

@@ -13,9 +13,17 @@
 
 namespace {
 
-std::vector<std::string> g_said;
+// One report: its words and what the reporter was given.
+struct Said {
+  std::string text;
+  QSF1_TakeOver what;
+};
 
-void record(const char* path, const QSF1_TakeOver& what) { g_said.push_back(QSF1_TakeOverText(path, what)); }
+std::vector<Said> g_said;
+
+void record(const char* path, const QSF1_TakeOver& what) {
+  g_said.push_back({QSF1_TakeOverText(path, what), what});
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,8 +37,9 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// An own file others may write gets the mode it is created with, its bytes
-// kept, said once; anything else is left as it is and nothing is said.
+// An own file others may write is replaced by one with the mode asked for,
+// its bytes kept, said once with the modes before and after; anything else
+// is left as it is and nothing is said.
 TEST(TakeOverOwnFile, OnlyAnOwnFileOthersMayWriteIsTakenOver) {
   char pattern[] = "/tmp/ycq-takeover-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -38,13 +47,20 @@
   struct Case {
     const char* name;
     mode_t before;
+    mode_t asked;
     mode_t after;
     bool said;
   } cases[] = {
-      {"open.ini", 0666, 0644, true},
-      {"group.ini", 0664, 0644, true},
-      {"closed.ini", 0644, 0644, false},
-      {"private.ini", 0600, 0600, false},
+      {"open.ini", 0666, 0644, 0644, true},
+      {"group.ini", 0664, 0644, 0644, true},
+      {"closed.ini", 0644, 0644, 0644, false},
+      {"private.ini", 0600, 0644, 0600, false},
+      // A stricter mode: given whole to a file others may write, but no
+      // reason to touch one they may only read.
+      {"open.key", 0666, 0600, 0600, true},
+      {"group.key", 0660, 0600, 0600, true},
+      {"others.key", 0602, 0600, 0600, true},
+      {"readable.key", 0644, 0600, 0644, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,15 +68,22 @@
     std::ofstream(path) << "[ServiceAccount]\nAccount=svcuser\n";
     ASSERT_EQ(0, chmod(path.c_str(), c.before));
     g_said.clear();
-    EXPECT_TRUE(YCQ::Util::takeOverOwnFile(path, 0644));
+    EXPECT_TRUE(YCQ::Util::takeOverOwnFile(path, c.asked));
     EXPECT_EQ(c.after, modeOf(path));
     EXPECT_EQ("[ServiceAccount]\nAccount=svcuser\n", contents(path));
     ASSERT_EQ(c.said ? 1u : 0u, g_said.size());
     if (c.said) {
-      EXPECT_NE(std::string::npos, g_said[0].find(path)) << g_said[0];
+      const Said& said = g_said[0];
+      EXPECT_NE(std::string::npos, said.text.find(path)) << said.text;
+      EXPECT_TRUE(said.what.happened);
+      EXPECT_TRUE(said.what.replaced);
+      EXPECT_EQ(c.before, said.what.before);
+      EXPECT_EQ(c.after, said.what.after);
     }
     g_said.clear();
-    EXPECT_TRUE(YCQ::Util::takeOverOwnFile(path, 0644));  // once taken over, nothing more
+    EXPECT_TRUE(YCQ::Util::takeOverOwnFile(path, c.asked));  // once taken over, nothing more
+    EXPECT_EQ(c.after, modeOf(path));
+    EXPECT_EQ("[ServiceAccount]\nAccount=svcuser\n", contents(path));
     EXPECT_TRUE(g_said.empty());
   }
   // A link and a missing file: left alone.
